The stand-up replay test does not cope well with a bad capture. If one capture is too short, or its fall is never noticed, the test ends there and the remaining capture is not replayed, so one bad fixture hides the result of the other. A blank line, or a line whose parentheses do not pair up, goes straight to the parser and can only surface later as a puzzling fall-handling failure. Please have each capture judged independently, and have a capture with such lines reported by message number instead of replayed. Cover the recognition of damaged lines with tests.

The test walks over `kStandUps` in one `for` loop inside a single `TEST` body, and it loads each capture with `LoadFixture`. The first thing it asks of a capture is `ASSERT_GT(messages.size(), 100u)`. After the replay it asks `ASSERT_GT(firstFall, 0)`. Both are fatal assertions, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test and not one pass of the loop, so a failure in one capture ends the work on all captures after it.

Suppose the front capture yields no messages. Today the size assertion compares 0 with 100, fails and returns, so `standup-back.txt` is never replayed. Whoever reads the result learns nothing about the recovery from the back, although the trace names just one file. With the new lines the same input produces a failure saying that 0 messages are too few for a fall and a stand-up. Then `continue` moves on to the back capture, which gets its own verdict.

The second weakness is that the size is the only thing checked about the content before the replay. A capture with 300 entries, one of them empty, satisfies the assertion and goes on to the parser. What the parser then does with an empty string still has to be checked, but the likely effect is a cycle without fresh sensor values. Any failure that follows would be worded in terms of falls or joint commands, which sends the reader to the behaviour code when the fixture is at fault.

So I want a check on the lines themselves before any of them is replayed. The server format is a sequence of parenthesised items, which gives a cheap structural rule: a message needs at least one opening parenthesis, the depth must never drop below zero, and it must end at zero. `IsWholeMessage` applies that rule. For `(time (now 12.34))(GYR (n torso) (rt 0.01` the depth ends at 2, so the line is refused. For `0.03))(time (now 12.34))` the depth goes to -1 at the first closing parenthesis, so it is refused at once. An empty or blank line has no item and is refused for that reason.

Comparing only the totals of opening and closing parentheses would be shorter, but it would accept `)(`, and it would also accept a line that starts with the tail of one message and ends with the head of another when the counts happen to agree. Tracking the depth costs one more condition and catches both. I do not go as far as requiring particular sensors in every message. Whether each recorded cycle carries the same set of items is something I would have to check against the captures, and a wrong guess would reject good recordings. The consequence is that a line cut exactly between two items still counts as whole, which I accept for a structural check.

`DamagedMessages` collects the positions of the refused lines, counted from 1. That matches the comment on `LoadFixture`, where message n is element n - 1, so the number in the failure can be looked up directly as a line of the capture. The failure gives how many messages are damaged and which one comes first. Listing all of them would add little, because a badly broken file could contain hundreds and the first one is where a person starts looking.

For a damaged capture I prefer reporting and moving on over dropping the bad lines and replaying the rest. The replay treats each message as one cycle, and the averages behind `FeetCarryTheRobot` and the motion counter depend on that sequence. Silently removing a cycle would test a recording that never happened, and a green result would then be misleading. The capture therefore fails visibly, and the loop continues with the next one.

For the isolation itself, the obvious alternatives are a value-parameterised test or a helper function holding the loop body, so that the fatal assertions leave only that function. Both work, but a parameterised test changes the test names, and either one moves the entire replay for no other gain. Replacing the two fatal assertions with a non-fatal failure followed by `continue` gives the same isolation inside the existing loop. The conditions stay as strict as they are: exactly 100 messages is still too short, and a `firstFall` of 0 still skips the checks that would make no sense without a fall.

The order of the two early checks matters a little. The length comes first, because an empty capture has no damaged lines and would otherwise pass the structural check without comment. `FreshAgent` runs at the start of every pass, before the capture is loaded, so skipping a capture leaves the next pass with the same preparation as before.

The recognition deserves tests of its own, because with healthy fixtures the new failure branch never runs. One test pins a whole message as accepted, and pins an empty line, a line of blanks, text without parentheses, a line cut at its end, a line missing its beginning and `)(` as refused. Another mixes whole and damaged lines and expects the numbers 2 and 4, which fixes the counting from 1, and it expects an empty result when all lines are whole. The opening comment should also say how captures are judged now.

@@ -1,7 +1,8 @@
 // Real stand-ups recorded from the simulation server, replayed through parse,
 // world-model update and think one message at a time: the fall handling sees
 // the fall, finds the robot lying, plays the stand-up of its side, and ends
-// with the robot on its feet and every fall flag cleared.
+// with the robot on its feet and every fall flag cleared. Each capture is
+// judged by itself; one with damaged lines is reported instead of replayed.
 #include "scene.h"
 
 #include "agent/agent.h"
@@ -20,6 +21,33 @@
     {"standup-back.txt", 1, false},
 };
 
+// Whether a capture line has the shape of a server message: at least one item,
+// and parentheses that pair up.
+bool IsWholeMessage(const std::string& message)
+{
+    int depth = 0;
+    bool hasItem = false;
+    for (const char c : message) {
+        if (c == '(') {
+            ++depth;
+            hasItem = true;
+        } else if (c == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return hasItem && depth == 0;
+}
+
+// Numbers, counted from 1, of the messages without that shape.
+std::vector<int> DamagedMessages(const std::vector<std::string>& messages)
+{
+    std::vector<int> damaged;
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (!IsWholeMessage(messages[i]))
+            damaged.push_back(int(i) + 1);
+    return damaged;
+}
+
 void FreshAgent(int unum)
 {
     FreshRecordedAgent("QOR3D");
@@ -36,13 +64,30 @@
 
 } // namespace
 
+TEST(StandUpReplay, BlankAndUnbalancedLinesAreNotWholeMessages)
+{
+    EXPECT_TRUE(IsWholeMessage("(time (now 12.34))(GYR (n torso) (rt 0.01 0.02 0.03))"));
+    for (const char* line : {"", "   ", "time now 12.34", "(time (now 12.34))(GYR (n torso) (rt 0.01",
+                             "0.03))(time (now 12.34))", ")("})
+        EXPECT_FALSE(IsWholeMessage(line)) << "line '" << line << "'";
+}
+
 TEST(StandUpReplay, RecordedStandUpsGoFromLyingThroughTheirMotionToStanding)
 {
     for (const StandUpCapture& capture : kStandUps) {
         SCOPED_TRACE(capture.file);
         FreshAgent(capture.unum);
         const std::vector<std::string> messages = LoadFixture(capture.file);
-        ASSERT_GT(messages.size(), 100u);
+        // A bad capture fails alone: the loop goes on to the next one.
+        if (messages.size() <= 100u) {
+            ADD_FAILURE() << messages.size() << " messages are too few for a fall and a stand-up";
+            continue;
+        }
+        const std::vector<int> damaged = DamagedMessages(messages);
+        if (!damaged.empty()) {
+            ADD_FAILURE() << damaged.size() << " damaged message(s), the first is message " << damaged.front();
+            continue;
+        }
 
         int firstFall = 0, firstLying = 0, lastDown = 0, invalid = 0;
         int forwardRecoveries = 0, backRecoveries = 0, highestCounter = 0, standingChecked = 0;
@@ -77,7 +122,10 @@
             }
         }
         EXPECT_EQ(invalid, 0);
-        ASSERT_GT(firstFall, 0) << "the fall is noticed";
+        if (firstFall == 0) {
+            ADD_FAILURE() << "the fall is never noticed";
+            continue;
+        }
         EXPECT_GT(firstLying, firstFall) << "and then the robot is found lying";
         if (capture.fromFront) {
             EXPECT_GT(forwardRecoveries, 0);
@@ -90,3 +138,11 @@
         EXPECT_LT(lastDown, int(messages.size())) << "and the fall flags stay clear to its end";
     }
 }
+
+TEST(StandUpReplay, DamagedMessagesAreNumberedFromOne)
+{
+    const std::string whole = "(time (now 12.34))";
+    const std::vector<int> expected = {2, 4};
+    EXPECT_EQ(DamagedMessages({whole, "", whole, "(time (now 12"}), expected);
+    EXPECT_TRUE(DamagedMessages({whole, whole, whole}).empty());
+}
